A run limited with `--only` gives a report that is hard to use. It lists paths that never ran with a rate of 0, shows ratios that are not finite when zstd is not chosen, and stops before the targets even when both sides of one were measured. It also lists the batch without root from the single round that only supplies packets.

Report just the chosen paths, leave ratios empty where zstd was not measured, and judge each target whose two sides were both measured. A run without `--only` must print what it prints today.

The report treats `--only` as an afterthought. The table loop goes over every entry of `rows` and prints it whether or not its path ran, and right after the loop the function returns if `options.only` is not empty. So a limited run gives a full-length table of mostly meaningless rows and no verdict on any target.

The meaningless numbers come from `Best`. It starts with `cpu_s` and `wall_s` at infinity, and `keep` replaces them with the first finite time. A path that never ran keeps infinity, so `rate()` divides a fact count by infinity and gives 0. The comment on `rate()` says as much, and the comment above `zstd_rate` admits that the ratios are not finite when zstd was not run.

Take `--only receive` with 100,000 facts and a best CPU time of 0.5 seconds. The receive row has a rate of 200,000 facts per second, which is right, but both zstd rates are 0, so its two ratio columns print as infinity. An unmeasured row such as SenML shows a rate of 0 and ratios of 0 over 0, which print as NaN. With my lines the receive row shows 200,000 and two empty ratio cells, and the SenML row is absent.

Now take `--only receive,zstd` with the same receive time and a zstd encode time of 1 second. The encode rate is 100,000, so the receive ratio is 2.00, and the wanted minimum for decompress_json per packet against zstd encode is 1.0. Today the run prints that 2.00 in the table and then returns, under a comment saying the ratios would be meaningless. In this case they are perfectly meaningful, and the new lines print the target as met.

The infinity in `Best` is already a reliable mark for "no time was kept", so I use it instead of a second record of what ran. A small `measured()` on `Row` asks whether `time.cpu_s` is finite. The alternative is to give each row the name of its `--only` path and ask `options.runs` while printing. That would touch every row and introduce a list of names that has to stay in step with the round loop. The time itself cannot disagree with what was measured.

One path breaks that simple rule. The batch without a registry root runs in round 0 even when it is not chosen, because its packets feed the receivers, the fusion state and the packet checks. Its time goes into `batch_time` regardless, so `--only zstd` prints a batch row built from one round beside zstd rows that took the best of all rounds. That comparison is skewed, and it could also produce a verdict on the batch target that nobody asked for.

I therefore keep the batch time only when `options.runs("batch")` holds. The batch itself still runs in round 0 exactly as before, with the same context id counting and the same packet output, and the command counts and mean size are still taken from that round. Only the decision to record the time changes. Someone who wants the batch row alongside zstd asks for `--only batch,zstd` and gets it from all the rounds.

For the ratio columns I want an empty cell rather than a dash or the word NaN. The reference row for plain JSON already leaves its cells empty, and so does the bytes column where a row has no wire format, so an empty cell already means "does not apply" in this table. A helper returns the ratio as text with two decimals, or an empty string when either row lacks a time. In a complete run both are present and the format is the same `%.2f`.

The targets need both sides at hand before they can decide whether to appear. Today `print_target` receives a finished quotient, and by then it is too late to tell an unmeasured side from a slow one. I describe each target by its text, its two rows and the wanted ratio, and let one function go over them. A target with a side missing is skipped. The heading of the target table is printed just before the first target that qualifies, so `--only senml`, which supplies neither side of any target, prints no empty table.

Two of the targets do not involve zstd at all. One sets the receive with a registry root against the bare write and rename, the other sets the batch with a root against one fact per call with a root. Their sides are probably measured together, since each pair looks like a single `--only` path, so `--only root-pair` should now answer the 10.0 target on its own. That is the most useful gain, because checking that one number today means running every path.

The present `print_target` also has an `at_most` parameter for a target with an upper limit. None of the six calls passes it, and every target here is a minimum rate ratio. I drop it and state in the comment on the new type that a target is met when the ratio is at least the wanted value, so 1.0 against a wanted 1.0 still counts as met.

The two lines between the tables stay reserved for complete runs. The packets line asserts that every fact came back whole through `bq_fusion_decompress_json_v1`, which a run without the receive path has not shown. I put both lines behind `options.only.empty()`. The blank line that ends the dictionary line moves to the front of the target heading, so a complete run gives the same sequence of characters and a limited run still separates its two tables.

A misspelled path name deserves a thought. Today `--only recieve` prints the full set of rows with a plausible batch rate in it, which is easy to mistake for a result. Afterwards it should print only the plain JSON reference row, because no time is kept for any path. I leave the acceptance of names as it is, since this work concerns the report. The comment at the top does change, because it describes `--only` as being for profiling and says nothing about which rows or targets appear.

To pin this down, I would compare the structure of a complete run's output before and after, ignoring dates and measured numbers: 13 rows after the reference row, then the two lines, then six targets. Then `--only zstd` should give two rows and no targets, `--only receive,zstd` three rows and two targets, and `--only receive` one row with empty ratio cells. A small `--facts` value and `--rounds 2` keep such checks short, and two rounds also exercise the case where the batch runs only in the first.

@@ -13,9 +13,11 @@
 // --root-facts facts (default 3000); so does the receiver with a registry
 // root and the bare write-and-rename loop it is measured against. --only
 // runs some paths alone, named with commas between them (batch, batch-root,
-// one, receive, state, receive-root, zstd, senml, root-pair), for profiling;
-// the batch without root always runs once, as the receivers' packets come
-// from it.
+// one, receive, state, receive-root, zstd, senml, root-pair), for profiling
+// or to check a target: the report then holds the rows of those paths and the
+// targets whose two sides were both measured. The batch without root always
+// runs once, as the receivers' packets come from it, but is reported only
+// when named.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -543,7 +545,9 @@
   double bytes_per_fact;  // NaN: not a wire format
   Best time;
   size_t facts;
-  // A path not run in any round keeps Best at infinity and so gets a rate of 0.
+  // A path without a kept time leaves Best at infinity. Its rate would be 0, so the report leaves
+  // it out.
+  [[nodiscard]] bool measured() const { return std::isfinite(time.cpu_s); }
   [[nodiscard]] double rate() const { return static_cast<double>(facts) / time.cpu_s; }
   [[nodiscard]] double wall_rate() const { return static_cast<double>(facts) / time.wall_s; }
 };
@@ -580,11 +584,33 @@
   return static_cast<double>(m.used()) / static_cast<double>(m.size());
 }
 
-// With at_most the target is met when measured <= wanted, otherwise when measured >= wanted.
-void print_target(const char *what, double measured, double wanted, bool at_most = false) {
-  const bool met = at_most ? measured <= wanted : measured >= wanted;
-  printf("| %s | %.2f | %s %.1f | %s |\n", what, measured, at_most ? "<=" : ">=", wanted,
-         met ? "met" : "MISSED");
+// The CPU rate of row over that of against as a table cell, empty when either was not measured.
+std::string ratio_cell(const Row &row, const Row &against) {
+  if (!row.measured() || !against.measured()) return "";
+  char cell[32];
+  snprintf(cell, sizeof cell, "%.2f", row.rate() / against.rate());
+  return cell;
+}
+
+// Met when the CPU rate of row is at least wanted times that of against.
+struct Target {
+  std::string what;
+  const Row &row;
+  const Row &against;
+  double wanted;
+};
+
+// Prints the targets whose two rows were both measured, and no table when there are none.
+void print_targets(const std::vector<Target> &targets) {
+  bool header = false;
+  for (const auto &t : targets) {
+    if (!t.row.measured() || !t.against.measured()) continue;
+    if (!header) printf("\n| target | measured | wanted | |\n|---|---:|---:|---|\n");
+    header = true;
+    const double ratio = t.row.rate() / t.against.rate();
+    printf("| %s | %.2f | >= %.1f | %s |\n", t.what.c_str(), ratio, t.wanted,
+           ratio >= t.wanted ? "met" : "MISSED");
+  }
 }
 
 int run(const Options &options) {
@@ -647,7 +673,9 @@
     // Runs in round 0 even when not selected, because batch_packets feed the receivers, the fusion
     // state and every packet check.
     if (round == 0 || options.runs("batch")) {
-      batch_time.keep(run_batches(batches, ++next_ctx, batch_packets, n));
+      const Elapsed elapsed = run_batches(batches, ++next_ctx, batch_packets, n);
+      // A round run only for its packets is not the best of all rounds, so its time is not kept.
+      if (options.runs("batch")) batch_time.keep(elapsed);
       if (round == 0) {
         // The command counts and mean size are taken from round 0 only.
         commands = count_commands(batch_packets);
@@ -768,48 +796,48 @@
       {"bare write to a temporary name + rename per FULL/DIFF of those packets (floor)", nan,
        bare_replace_time, root_n},
   };
-  // Every row's ratio divides by these zstd rates. If zstd was not run they are 0 and the ratios
-  // are not finite.
-  const double zstd_rate = rows[4].rate();
-  const double zstd_decode_rate = rows[5].rate();
+  // Every row's ratios are against these two. If zstd was not run, the ratio cells stay empty.
+  const Row &zstd_encode = rows[4];
+  const Row &zstd_decode = rows[5];
   printf(
       "| path | bytes/fact | facts/s (CPU) | x zstd+dict encode | x zstd+dict decode | facts/s "
       "(wall) |\n");
   printf("|---|---:|---:|---:|---:|---:|\n");
   printf("| plain JSON message (reference) | %.1f | | | | |\n", json_bytes);
   for (const auto &row : rows) {
+    if (!row.measured()) continue;
     char bytes[32] = "";
     if (!std::isnan(row.bytes_per_fact)) snprintf(bytes, sizeof bytes, "%.1f", row.bytes_per_fact);
-    printf("| %s | %s | %s | %.2f | %.2f | %s |\n", row.name.c_str(), bytes,
-           with_commas(row.rate()).c_str(), row.rate() / zstd_rate, row.rate() / zstd_decode_rate,
-           with_commas(row.wall_rate()).c_str());
-  }
-  if (!options.only.empty()) return 0;  // a profiling run: the ratios would be meaningless
-  printf(
-      "\npackets: %s FULL, %s HEART, %s DIFF; every fact came back whole through "
-      "bq_fusion_decompress_json_v1\n",
-      with_commas(static_cast<double>(commands.full)).c_str(),
-      with_commas(static_cast<double>(commands.heart)).c_str(),
-      with_commas(static_cast<double>(commands.diff)).c_str());
-  printf("zstd dictionary: %zu bytes trained on the first %zu messages\n\n",
-         zstd->dictionary_size(), samples.size());
-
-  printf("| target | measured | wanted | |\n|---|---:|---:|---|\n");
-  // The batch without a root must reach at least twice the zstd encode rate.
-  print_target("batch, no root / zstd+dict encode", rows[0].rate() / zstd_rate, 2.0);
-  print_target("compress + fusion_run per fact / zstd+dict encode", rows[2].rate() / zstd_rate,
-               1.0);
-  print_target("decompress_json per packet / zstd+dict encode", rows[3].rate() / zstd_rate, 1.0);
-  print_target("decompress_json per packet / zstd+dict decode", rows[3].rate() / zstd_decode_rate,
-               1.0);
-  // Row 11 over row 12: the receive with a registry root against the bare write-and-rename floor
-  // on the same packets.
-  print_target(("decompress_json with root / bare write and rename (" + root_label + ")").c_str(),
-               rows[11].rate() / rows[12].rate(), 0.8);
-  // Row 8 over row 9: a batch with a root against one fact per call with a root, both on the first
-  // root_n facts.
-  print_target(("batch with root / fusion_run per fact with root (" + root_label + ")").c_str(),
-               rows[8].rate() / rows[9].rate(), 10.0);
+    printf("| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), bytes,
+           with_commas(row.rate()).c_str(), ratio_cell(row, zstd_encode).c_str(),
+           ratio_cell(row, zstd_decode).c_str(), with_commas(row.wall_rate()).c_str());
+  }
+  // Only a complete run has shown that every fact comes back.
+  if (options.only.empty()) {
+    printf(
+        "\npackets: %s FULL, %s HEART, %s DIFF; every fact came back whole through "
+        "bq_fusion_decompress_json_v1\n",
+        with_commas(static_cast<double>(commands.full)).c_str(),
+        with_commas(static_cast<double>(commands.heart)).c_str(),
+        with_commas(static_cast<double>(commands.diff)).c_str());
+    printf("zstd dictionary: %zu bytes trained on the first %zu messages\n",
+           zstd->dictionary_size(), samples.size());
+  }
+
+  print_targets({
+      // The batch without a root must reach at least twice the zstd encode rate.
+      {"batch, no root / zstd+dict encode", rows[0], zstd_encode, 2.0},
+      {"compress + fusion_run per fact / zstd+dict encode", rows[2], zstd_encode, 1.0},
+      {"decompress_json per packet / zstd+dict encode", rows[3], zstd_encode, 1.0},
+      {"decompress_json per packet / zstd+dict decode", rows[3], zstd_decode, 1.0},
+      // The receive with a registry root against the bare write-and-rename floor on the same
+      // packets.
+      {"decompress_json with root / bare write and rename (" + root_label + ")", rows[11],
+       rows[12], 0.8},
+      // A batch with a root against one fact per call with a root, both on the first root_n facts.
+      {"batch with root / fusion_run per fact with root (" + root_label + ")", rows[8], rows[9],
+       10.0},
+  });
   return 0;
 }
 
